The skateshop writes the player's changes only when it goes through its normal close. If the page is switched straight from open to off, a visit that changed something ends with no save and no cloud action, so a purchase stays unsaved until something else saves the game. Make that exit save the visit's changes too, still with a single save per visit.

The save sits in the SHOP_CLOSED branch of SetState. When saveOnExit is set and there is a game with a SaveManager, that branch calls SaveGame and then DoCloudAction with CSaveManager::SAVE. The SHOP_OFF branch clears the shop skater and hides the trick props for itself, because the state can also be entered without passing through a close. It does not look at saveOnExit, however. Whoever turns an open shop off directly gets the cleanup but not the save. The changed record presumably stays in memory, so it is at risk only until the next save from elsewhere, but the shop should not depend on that.

I want SHOP_OFF to save as well, but not unconditionally. A normal leave goes through SHOP_CLOSED, whose HandOver turns the page off inside the call, so SHOP_OFF follows SHOP_CLOSED while saveOnExit is still true. Testing only the flag would therefore write the file and start the cloud action twice. One way out is to clear saveOnExit after saving. SaveOnExit is a public getter, though, and its value after a close would then change for anyone who reads it. shopStatePrevious already holds what I need: it is SHOP_OPEN when an open shop is turned off directly, and SHOP_CLOSED at the end of a normal close. Comparing it with SHOP_OPEN separates the two exits and leaves the flag alone.

Both branches need the same two calls in the same order, the local save first, so I put them into a small file-local function, saveVisit, next to the wire helper. It takes the game and the flag, and it keeps the existing conditions: without a change, a game or a SaveManager it does nothing. A private method would need a declaration in the class, which this small step does not justify. In SHOP_OFF the call comes after the skater and props are cleared, which is also where the save stands in SHOP_CLOSED, and before page.Hide.

Take a visit with saveOnExit true that goes from SHOP_OPEN to SHOP_OFF. Today SaveGame runs zero times; with the new condition it runs once, followed by one cloud action. With saveOnExit true and a normal close, SHOP_CLOSED saves once, and the SHOP_OFF that follows sees SHOP_CLOSED as the previous state and adds nothing, so the count stays at one. Turning the page off a second time finds SHOP_OFF as the previous state and does not save again. The call from Initialize does not save either, since the shop has not been open at that point.

Tests should pin down the direct exit with a change, which gives one save and one cloud action, and the direct exit without a change, which gives none. A third case should run a full close with a change and check that the total is still one save, because that is the case a simpler condition would break. Repeating SHOP_OFF after a direct exit is worth a check as well.

@@ -107,6 +107,14 @@
     button->AddListener([self = engine::Ref<CMenuShop>(shop), handler] {
         if (CMenuShop* s = self.get()) handler(*s);
     });
+}
+
+// Saves what a visit to the shop changed; a visit without changes costs nothing. The local save
+// is made before the cloud action is started.
+void saveVisit(CGame* game, bool changed) {
+    if (!changed || !game || !game->SaveManager) return;
+    game->SaveManager->SaveGame();
+    game->SaveManager->DoCloudAction(CSaveManager::SAVE);
 }
 
 }  // namespace
@@ -229,11 +237,8 @@
             if (game && game->CasManager) game->CasManager->ClearSkateshopSkater();
             if (game) CMenuPage::SetShown(game->skateshop.TricksPropsParent, false);
             // Reached once the shop is really being left, so several purchases in one visit cost a
-            // single save. The local save is made before the cloud action is started.
-            if (saveOnExit && game && game->SaveManager) {
-                game->SaveManager->SaveGame();
-                game->SaveManager->DoCloudAction(CSaveManager::SAVE);
-            }
+            // single save.
+            saveVisit(game, saveOnExit);
             // HandOver takes no arguments, so the destinations chosen on leaving have to be in the
             // page before it is called.
             page.nextFrontEndState = nextFrontEndState;
@@ -245,6 +250,11 @@
             // Initialize does, without passing through a close.
             if (game && game->CasManager) game->CasManager->ClearSkateshopSkater();
             if (game) CMenuPage::SetShown(game->skateshop.TricksPropsParent, false);
+            // An open shop that is turned off directly never reaches the save of SHOP_CLOSED, so
+            // its changes are saved here. After a normal close the previous state is SHOP_CLOSED
+            // and the save has been made already; saveOnExit is still set then and cannot tell the
+            // two apart.
+            if (shopStatePrevious == SHOP_OPEN) saveVisit(game, saveOnExit);
             page.Hide();
             if (page.backdrop) CMenuPage::SetShown(page.backdrop, false);
             break;
